The format tests leave room for a wrong picture to pass. The PNG and TIFF round trips skip several combinations of channels, depth and alpha. The output extension test looks only at which loader reads the file, and the compression checks compare a single band.

Please make the round trips cover grey and RGB at both depths, with and without alpha, for PNG and TIFF. Writing a different lossless format from the input's should be shown to give the same samples as keeping the format, and the compression checks should compare whole pictures. Existing checks must stay as strict.

These tests exist to show that a picture survives the trip through `ipmhost apply` in whatever format it is written. Several of them check less than that. The `FollowsTheOutputExtension` loop, for example, opens each output, asks `LoaderOf` for its loader and stops there. A file with the right container and the wrong contents satisfies it.

The round-trip table has gaps too. A layout has three properties: one or three channels, 8 or 16 bits, and alpha or none, which makes eight combinations. The `.png` rows cover six of them and miss 8-bit grey with alpha and 16-bit RGB with alpha. The `.tif` rows cover four and miss 8-bit RGB without alpha, 8-bit grey with alpha, and both 16-bit layouts with alpha.

The missing rows are worth having because grey with alpha is a two-band picture, which code that reasons in terms of one, three or four bands can easily get wrong. TIFF currently has no two-band row at all. I expect all six new rows to pass. The conversion test already filters a 16-bit RGB PNG with alpha and reads band 3 of the result, and the other layouts are close neighbours of rows that already exist. `.jpg`, `.pgm` and `.ppm` need no new rows, because their rows already hold both channel counts or both depths that the table gives them, and none of them carries alpha here.

The compression checks have the same weakness in another form. The PNG written with `--png-compression 9` is compared with `kept` in band 0 only, and each TIFF is compared in band 2 only. The picture in that test has four bands, so a TIFF whose alpha was lost or damaged under `lzw` still passes, as long as its blue band is intact. The present lines also never state that the TIFF keeps its 16-bit format or its size.

What these places need is one comparison of whole pictures, so I write `ExpectSameSamples`. It checks width, height and sample format, then the band count, then the samples of every band. The band count uses `ASSERT_EQ` and the first three use `EXPECT_EQ`. A mismatch in size or format is worth reporting together with the others, but reading a band that one picture lacks makes no sense, so the function returns at that point.

Take an output `out.ppm` whose red and blue bands are swapped. Under the present lines `LoaderOf` returns "ppmload", which matches the table, and the test passes. Under the new lines the same file is compared with `kept.png`, which the same filter writes from the same input. Band 0 then holds what should be band 2, so the test fails and names the band. For a correct program both versions pass.

JPEG needs separate treatment in that loop, because it is lossy and its samples cannot be expected to equal those of a PNG. Skipping it entirely would leave `out.jpeg` with only the loader check, so I compare its width, height and band count with `kept`. I prefer that to a tolerance on the samples, because any threshold I chose would be a guess about the encoder's quality setting.

The extension loop starts from one 8-bit RGB PNG without alpha, so it says nothing about 16-bit samples, alpha or grey when the format changes, nor about any input other than PNG. The round trips do not help, since their input and output share an extension. I therefore add a second parameterised suite in which the two extensions differ. Its eight cases go from PNG to TIFF and back, between PNG and PPM, from TIFF to PGM and from PGM to TIFF.

The question in that suite is what to compare against. Computing the filter's result in the test would duplicate the filter, and comparing with the input is wrong because the filter is meant to alter the colours. Instead each case runs the filter twice on the same input, once into the input's own format and once into the other one. Both outputs should hold the same samples, because the only difference between the runs is the encoder. I choose each input extension and layout so that the pair is also a row of the round-trip table, which checks the own-format output separately.

For instance, the case from `.png` to `.tif` with layout `{3, 16, true}` writes `same.png` and `other.tif`. Both should load as four bands of 16-bit samples, and all four are compared. If the TIFF came out at 8 bits, the format check would fail and the samples would differ as well. I keep grey pictures away from `.ppm` and alpha away from `.pgm` and `.ppm`, because what the program ought to do there is a separate question that these tests should not settle by accident.

The new suite also needs readable failure text and unique test names. `CaseName` and the printing operator each spell out the layout inline, and a second pair would repeat that. I move the two spellings into `LayoutText` and `LayoutName`, so the existing cases keep their form: the 16-bit grey PNG with alpha still prints as ".png 16-bit grey+alpha" and is still named "png16GreyAlpha". A format change reads like "pngToTif16RgbAlpha", with the dots skipped because test names cannot contain them.

In the conversion test, `kept` is the reference from which the alpha samples are taken, yet nothing there checks that it has four bands of 16-bit samples. If the program reduced the depth without being asked, the failure would surface later as a mismatch in the computed samples, which points at the arithmetic. Two assertions ahead of the `alpha` line give the real cause. They also state directly the half of the test's name that says "only".

Inside loops a bare failure from the shared function would not say which file it concerns. `SCOPED_TRACE` with the output name or the compression name adds that to every failure that follows it in the iteration. In the TIFF loop it sits at the top, so a non-zero exit status is labelled as well, which the present assertion there does not do.

The cost is some extra runs of the program: one for each of the six new round trips, two for each of the eight format changes, and one for `kept.png` in the extension test. That seems fair for a suite whose purpose is these files. The new suite also calls `ExpectOnlyFiles` with the names "in", "other" and "same" in sorted order, since `ScratchFolder::Names` returns them sorted, so a leftover temporary file is caught when the format changes too.

@@ -1,5 +1,6 @@
 // Every format and depth through a real filter: the output keeps the depth,
-// the channels and the alpha channel, and its format follows its extension.
+// the channels and the alpha channel, its format follows its extension, and
+// the lossless formats all hold the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,21 @@
   const char* loader;
 };
 
+// The layout in words, for example "16-bit grey+alpha".
+std::string LayoutText(const Layout& layout) {
+  return std::to_string(layout.bits) + "-bit " + (layout.channels == 1 ? "grey" : "RGB") +
+         (layout.alpha ? "+alpha" : "");
+}
+
+// The layout as part of a test name, for example "16GreyAlpha".
+std::string LayoutName(const Layout& layout) {
+  return std::to_string(layout.bits) + (layout.channels == 1 ? "Grey" : "Rgb") + (layout.alpha ? "Alpha" : "");
+}
+
 // GoogleTest finds this operator by argument-dependent lookup and prints a failing case with it,
 // for example ".png 16-bit grey+alpha", instead of a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const RoundTrip& c) {
-  return out << c.extension << " " << c.layout.bits << "-bit " << (c.layout.channels == 1 ? "grey" : "RGB")
-             << (c.layout.alpha ? "+alpha" : "");
+  return out << c.extension << " " << LayoutText(c.layout);
 }
 
 // Each layout reads channels, bits, alpha. The .jpg rows stay at 8 bits without alpha because
@@ -30,11 +41,25 @@
 const RoundTrip kRoundTrips[] = {
     {".png", {1, 8, false}, "pngload"},  {".png", {3, 8, false}, "pngload"},  {".png", {1, 16, false}, "pngload"},
     {".png", {3, 16, false}, "pngload"}, {".png", {3, 8, true}, "pngload"},   {".png", {1, 16, true}, "pngload"},
+    {".png", {1, 8, true}, "pngload"},   {".png", {3, 16, true}, "pngload"},  {".tif", {3, 8, false}, "tiffload"},
+    {".tif", {1, 8, true}, "tiffload"},  {".tif", {1, 16, true}, "tiffload"}, {".tif", {3, 16, true}, "tiffload"},
     {".tif", {1, 8, false}, "tiffload"}, {".tif", {3, 16, false}, "tiffload"}, {".tif", {1, 16, false}, "tiffload"},
     {".tif", {3, 8, true}, "tiffload"},  {".pgm", {1, 8, false}, "ppmload"},  {".pgm", {1, 16, false}, "ppmload"},
     {".ppm", {3, 8, false}, "ppmload"},  {".ppm", {3, 16, false}, "ppmload"}, {".jpg", {1, 8, false}, "jpegload"},
     {".jpg", {3, 8, false}, "jpegload"},
 };
+
+// Both pictures have the same size, sample format and bands, and every sample is equal.
+void ExpectSameSamples(const vips::VImage& out, const vips::VImage& expected) {
+  EXPECT_EQ(out.width(), expected.width());
+  EXPECT_EQ(out.height(), expected.height());
+  EXPECT_EQ(out.format(), expected.format());
+  // A band that one picture lacks cannot be read, so a different count ends the comparison.
+  ASSERT_EQ(out.bands(), expected.bands());
+  for (int band = 0; band < expected.bands(); ++band) {
+    EXPECT_EQ(BandSamples(out, band), BandSamples(expected, band)) << "band " << band;
+  }
+}
 
 class FormatRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
@@ -89,11 +114,61 @@
 // "png16GreyAlpha".
 std::string CaseName(const testing::TestParamInfo<RoundTrip>& param) {
   const RoundTrip& c = param.param;
-  return std::string(c.extension + 1) + std::to_string(c.layout.bits) + (c.layout.channels == 1 ? "Grey" : "Rgb") +
-         (c.layout.alpha ? "Alpha" : "");
+  return std::string(c.extension + 1) + LayoutName(c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndDepth, FormatRoundTrip, testing::ValuesIn(kRoundTrips), CaseName);
+
+// One case of writing another format than the input's. Both formats are lossless and can hold the
+// layout; loader is the name LoaderOf must report for the file in the other format.
+struct FormatChange {
+  const char* from;
+  const char* to;
+  Layout layout;
+  const char* loader;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatChange& c) {
+  return out << c.from << " to " << c.to << " " << LayoutText(c.layout);
+}
+
+// Each input extension and layout is also a row of kRoundTrips, which checks the reference.
+const FormatChange kFormatChanges[] = {
+    {".png", ".tif", {1, 8, true}, "tiffload"},  {".png", ".tif", {3, 16, true}, "tiffload"},
+    {".tif", ".png", {1, 16, true}, "pngload"},  {".tif", ".png", {3, 8, true}, "pngload"},
+    {".png", ".ppm", {3, 16, false}, "ppmload"}, {".ppm", ".png", {3, 16, false}, "pngload"},
+    {".tif", ".pgm", {1, 16, false}, "ppmload"}, {".pgm", ".tif", {1, 8, false}, "tiffload"},
+};
+
+class ChangedFormat : public testing::TestWithParam<FormatChange> {};
+
+// The reference is the same filter's output in the input's own format, so only the encoder differs.
+TEST_P(ChangedFormat, HoldsTheSameSamples) {
+  const FormatChange& c = GetParam();
+  ScratchFolder folder;
+  const std::string input = folder / (std::string("in") + c.from);
+  const std::string same = folder / (std::string("same") + c.from);
+  const std::string other = folder / (std::string("other") + c.to);
+  SavePicture(SamplePicture(c.layout), input);
+  for (const std::string& output : {same, other}) {
+    const ProgramRun run = RunIpmhost({"apply", "SkylightFilter", input, output, "--set", "slider1val=80"});
+    ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+  }
+  const vips::VImage out = LoadPicture(other);
+  EXPECT_EQ(LoaderOf(out), c.loader);
+  ExpectSameSamples(out, LoadPicture(same));
+  ExpectOnlyFiles(folder, {"in" + std::string(c.from), "other" + std::string(c.to), "same" + std::string(c.from)});
+}
+
+// For example "pngToTif16RgbAlpha"; the second extension gets a capital after its dot is skipped.
+std::string ChangeName(const testing::TestParamInfo<FormatChange>& param) {
+  const FormatChange& c = param.param;
+  std::string to = c.to + 1;
+  to[0] = char(to[0] - 'a' + 'A');
+  return std::string(c.from + 1) + "To" + to + LayoutName(c.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenLosslessFormats, ChangedFormat, testing::ValuesIn(kFormatChanges), ChangeName);
 
 // The input is a PNG throughout, so another loader can only come from the output name. "out.TIF"
 // covers upper case.
@@ -101,6 +176,9 @@
   ScratchFolder folder;
   const std::string input = folder / "in.png";
   SavePicture(SamplePicture({3, 8, false}), input);
+  // The reference for the samples of the other files.
+  ASSERT_EQ(RunIpmhost({"apply", "SkylightFilter", input, folder / "kept.png"}).status, 0);
+  const vips::VImage kept = LoadPicture(folder / "kept.png");
   const std::pair<const char*, const char*> cases[] = {
       {"out.TIF", "tiffload"}, {"out.tiff", "tiffload"}, {"out.jpeg", "jpegload"},
       {"out.ppm", "ppmload"},  {"out.pnm", "ppmload"},   {"out.png", "pngload"},
@@ -108,7 +186,17 @@
   for (const auto& [name, loader] : cases) {
     const ProgramRun run = RunIpmhost({"apply", "SkylightFilter", input, folder / name});
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    EXPECT_EQ(LoaderOf(LoadPicture(folder / name)), loader) << name;
+    SCOPED_TRACE(name);
+    const vips::VImage out = LoadPicture(folder / name);
+    EXPECT_EQ(LoaderOf(out), loader);
+    if (std::string(loader) == "jpegload") {
+      // JPEG is lossy: its samples may differ, its size and bands may not.
+      EXPECT_EQ(out.width(), kept.width());
+      EXPECT_EQ(out.height(), kept.height());
+      EXPECT_EQ(out.bands(), kept.bands());
+    } else {
+      ExpectSameSamples(out, kept);
+    }
   }
 }
 
@@ -128,6 +216,9 @@
   const vips::VImage out = LoadPicture(folder / "out.png");
   ASSERT_EQ(out.bands(), 3);
   ASSERT_EQ(out.format(), VIPS_FORMAT_UCHAR);
+  // Nothing was asked of kept.png, so it still has its alpha channel and its depth.
+  ASSERT_EQ(kept.bands(), 4);
+  ASSERT_EQ(kept.format(), VIPS_FORMAT_USHORT);
   const std::vector<int> alpha = BandSamples(kept, 3);
   // Multiplying by 257 widens 8 bits to 16, since 255 * 257 = 65535; the blue 0x80 becomes 32896.
   const int background[3] = {0, 0, 0x80 * 257};
@@ -149,11 +240,12 @@
   ASSERT_EQ(RunIpmhost({"apply", "SkylightFilter", folder / "in.png", folder / "small.png", "--png-compression", "9"}).status, 0);
   // The + 1 lets both files be equally large.
   EXPECT_LT(ReadFileBytes(folder / "small.png").size(), ReadFileBytes(folder / "kept.png").size() + 1);
-  EXPECT_EQ(BandSamples(LoadPicture(folder / "small.png"), 0), BandSamples(kept, 0));
+  ExpectSameSamples(LoadPicture(folder / "small.png"), kept);
   for (const char* compression : {"lzw", "deflate"}) {
+    SCOPED_TRACE(compression);
     const std::string tiff = folder / (std::string(compression) + ".tif");
     ASSERT_EQ(RunIpmhost({"apply", "SkylightFilter", folder / "in.png", tiff, "--tiff-compression", compression}).status, 0);
-    EXPECT_EQ(BandSamples(LoadPicture(tiff), 2), BandSamples(kept, 2)) << compression;
+    ExpectSameSamples(LoadPicture(tiff), kept);
   }
 }
 
